The logo memory benchmark puts the same picture into all of its records, so it says nothing about labels that carry different logos. One full-size decode also needs about as much memory as drawing the test picture, so the reported peak can hide it.

Please also measure 50 labels that share 5 and 10 different pictures of the same size. Every result should additionally show the process's peak from just before the pages are built, as `startMB`. `BM_LogoLabels` must keep its name, its picture and its existing counters, so that earlier figures stay comparable.

`BM_LogoLabels` makes one PNG with `bigLogo()`, keeps it in a static, and gives each record its own copy of those bytes. The records therefore hold separate buffers with identical content. That exercises the "once per distinct picture" half of the opening comment for exactly one distinct picture. It cannot show what happens when the number of distinct pictures grows, which is where memory would get out of hand if decoded images were kept at full size.

The fixture also blurs the other half of that comment, "at the size they print". `bigLogo()` allocates a 5000 x 5000 `Format_RGB32` image, which is 100,000,000 bytes, before anything is measured. `peakMB` comes from `bench::peakMegabytes()`, which reads `ru_maxrss`, and that value never falls during the life of the process. A single full-size decode needs about the same 100 MB, and it can probably reuse what the fixture has freed. One picture decoded at full size could therefore leave `peakMB` almost where the fixture put it.

Several different pictures remove that ambiguity. The fixture still draws them one at a time, so its own image memory stays near 100 MB however many there are. Ten decoded logos held at full size would need about 1000 MB, which no fixture cost can cover up. Using both 5 and 10 pictures also gives two points, so the growth per picture can be read from the results instead of being guessed from one number.

The pictures have to differ in their bytes but be equally expensive to decode. I give `bigLogo` a number and let it change only the red part of the brush: `QColor(which * 25, 90, 160)`. Number 0 gives `QColor(0, 90, 160)`, which is today's colour, so the existing benchmark keeps its exact picture. Number 9 gives a red value of 225, which is still within range. Dimensions, rings and format are the same for every number. I prefer this to changing the size or the number of rings, because those would mix a different decoding cost into the comparison.

For the present benchmark, records 1, 11 and 50 all contain the same PNG, and that remains so with `pictures` equal to 1, because `(i - 1) % 1` is always 0. With `pictures` equal to 10, records 1 and 11 both get logo 0 and record 50 gets logo 9, so each logo appears in five records. With 5 pictures, record 50 gets logo 4 and each logo appears in ten records. Handing them out in turn also means that equal pictures are never neighbours, so remembering just the last picture would not be enough to avoid repeated decoding. Each record still gets a deep copy of its bytes, as a label file would supply them.

I considered adding a second argument to `BM_LogoLabels` itself. That would be shorter, but the argument becomes part of the benchmark's reported name, and earlier results would no longer line up with new ones. Instead, the body moves into a shared `printLogoLabels`, `BM_LogoLabels` calls it with 1, and `BM_DistinctLogoLabels` takes the number of pictures from its second argument. The template, the build and the PDF writing then cannot drift apart between the two.

Because the peak only rises, the order of the benchmarks matters. The single-picture benchmark stays registered first, followed by 5 and then 10 pictures, so a default run does not let the larger cases inflate the existing figure. A later case still starts from whatever peak an earlier one left. That is why I record `startMB` directly before the loop, after the records and the template are ready. If `peakMB` equals `startMB`, the build and the PDF did not exceed the earlier peak, and the reader knows not to take the number as their cost. The opening comment has to explain this and show how to run one case alone with a filter.

The logos are kept in a static list that grows on demand, so the 10-picture case draws only the five that the 5-picture case has not already made. A run filtered to `BM_LogoLabels` still draws just one. `blobMB` keeps its meaning for the existing benchmark, because it reports the size of the first logo.

There is no pass or fail threshold here, since peak memory depends on the machine and the Qt build. What is worth checking is that the encoded logos differ pairwise, that logo 0 is byte for byte the old one, and that the results list both new cases with `startMB` no greater than `peakMB`. The growth from 5 to 10 pictures should be far below 100 MB per picture; that expectation rests on the rendering code and still has to be confirmed by running the cases separately.

@@ -1,10 +1,14 @@
-// Peak memory of printing a logo: 50 labels, each with the same 5000 x 5000
-// picture in its record (as a label file's logo field holds it, one copy of
-// the bytes per record), stretched into a 2 x 1.2 in box, built and written
-// to PDF. Each decoded logo at full size is about 100 MB; the pictures are
-// decoded once per distinct picture and at the size they print. Run it alone
-// for its own peak:
-//   bench_logo_memory
+// Peak memory of printing a logo: 50 labels, each with a 5000 x 5000 picture
+// in its record (as a label file's logo field holds it, one copy of the bytes
+// per record), stretched into a 2 x 1.2 in box, built and written to PDF: the
+// same picture in every record, or several different ones in turn. Each
+// decoded logo at full size is about 100 MB; the pictures are decoded once per
+// distinct picture and at the size they print, so the peak should grow by far
+// less than that with each further picture. The process's peak never falls:
+// startMB is what it was before the build (drawing the logos counts in it, and
+// so do benchmarks run earlier). Run one alone for its own peak:
+//   bench_logo_memory --benchmark_filter=BM_LogoLabels
+//   bench_logo_memory --benchmark_filter=pictures:10
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -24,11 +28,12 @@
 
 namespace {
 
-QByteArray bigLogo() {
+// Logo number which (0 to 10): the same rings, each number in its own colour.
+QByteArray bigLogo(int which) {
     QImage logo(5000, 5000, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter p(&logo);
-    p.setBrush(QColor(0, 90, 160));
+    p.setBrush(QColor(which * 25, 90, 160));
     for (int i = 0; i < 10; ++i) p.drawEllipse(QPoint(2500, 2500), 2400 - i * 240, 2400 - i * 240);
     p.end();
     QByteArray png;
@@ -38,14 +43,24 @@
     return png;
 }
 
-void BM_LogoLabels(benchmark::State& state) {
+// At least the first count logos; each is drawn once and kept.
+const QList<QByteArray>& bigLogos(int count) {
+    static QList<QByteArray> logos;
+    while (logos.size() < count) logos.append(bigLogo(int(logos.size())));
+    return logos;
+}
+
+// Prints labels whose records take the first `pictures` logos in turn.
+void printLogoLabels(benchmark::State& state, int pictures) {
     const int records = int(state.range(0));
-    static const QByteArray png = bigLogo();
+    const QList<QByteArray>& logos = bigLogos(pictures);
     FieldDefs defs{{QStringLiteral("cislo"), FieldType::Integer, 0, false},
                    {QStringLiteral("logo"), FieldType::Graphic, 0, false}};
     QList<RawRecord> rows;
-    for (int i = 1; i <= records; ++i)
+    for (int i = 1; i <= records; ++i) {
+        const QByteArray& png = logos[(i - 1) % pictures];
         rows.append({QVariant::fromValue<qint64>(i), QByteArray(png.constData(), png.size())});
+    }
     DataSet table(std::make_unique<MemoryStore>(defs, rows));
     ReportRun run;
     run.setDataSet(&table);
@@ -57,6 +72,7 @@
     run.settings.EndPage = 0;
     QTemporaryDir dir;
     NoProgress progress;
+    const double startMB = bench::peakMegabytes();
     for (auto _ : state) {
         run.build(progress);
         QString error;
@@ -64,10 +80,24 @@
             state.SkipWithError(error.toUtf8().constData());
     }
     state.counters["pages"] = run.pageCount();
-    state.counters["blobMB"] = double(png.size()) / 1048576.0;
+    state.counters["blobMB"] = double(logos.first().size()) / 1048576.0;  // the first logo's
+    state.counters["startMB"] = startMB;
     state.counters["peakMB"] = bench::peakMegabytes();
 }
+
+void BM_LogoLabels(benchmark::State& state) { printLogoLabels(state, 1); }
 BENCHMARK(BM_LogoLabels)->ArgName("records")->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// After BM_LogoLabels and with the fewest pictures first: the peak only rises.
+void BM_DistinctLogoLabels(benchmark::State& state) {
+    printLogoLabels(state, int(state.range(1)));
+}
+BENCHMARK(BM_DistinctLogoLabels)
+    ->ArgNames({"records", "pictures"})
+    ->Args({50, 5})
+    ->Args({50, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
